When a window-less check stops on an error after it has already found files that differ, the text output shows only the error and how many files were left unchecked. The files that differ, what differs in them and how many were compared go untold, although the process exits with the code for a difference. Someone reading the log cannot tell which files caused that code. In this case the text output should also give those findings, and say where the report is if one was written. Output for finished checks, for -JSON and for stops where nothing differed must stay as it is.

WindowlessCheck ends in one of three ways. With json_ set it prints the JSON object, with outcome.code equal to kOk it writes CheckSummaryText to standard output, and otherwise it calls ShowStop and then writes the kStrSummaryNotChecked line if outcome.notChecked is above zero. The third branch never looks at outcome.differing, so whatever the check found before it stopped is dropped from the text.

That would be harmless if a stop always meant that nothing had been learned, but it does not. RunOutcome documents that a verdict of kFailed also applies when the check stopped on an error later, and ExitCodeFor is declared to tell the difference in that case rather than the run error. So a script gets kExitDiffers, which is -2, while the text beside it speaks only of a file that could not be opened or measured. The exit code and the output appear to describe two different runs.

The existing comment in that branch already points at the gap. It says that a reader must not take the lines before the error for the whole list, yet this branch writes no lines before the error. The information is at hand, because the outcome carries the differing files, the count of compared files and the report path.

The cause is structural. The lines for differing files are built inside CheckSummaryText, which begins with kStrCheckFinished and a verdict chosen by runState. I cannot simply call that function for a stopped check, because it would announce that the check is finished, which is false. It would also name config.resultPath as the report whether or not this run wrote one.

So I split the function by content. FindingsText gives one line per differing file followed by the count of files checked, and it makes no claim about whether the check went through. ReportText gives the report's location and the command that shows it, for whatever path it is handed. CheckSummaryText then becomes the verdict line, the findings and the report text, joined in the order they have today.

The alternative is a second loop over outcome.differing in the stop branch. It would be shorter to write, but the wording of a differing file has several parts: the size, time and sums words, the separators, and the extra remark for a file that is gone or past the block limit. Two copies of that would drift apart, and a file should read the same whether the check finished or not. Keeping the one loop and changing only what surrounds it avoids that.

The pieces all format a string id with one insert under kMaxStatusText and add a line feed, so I put that in a small SummaryLine helper. It passes the same arguments to FormatString as the present lines do, so the limit and the shortening of a long insert do not change. The not-checked line can use it too.

For the order in the stop branch, I write the findings before ShowStop. That matches the sequence of events, and it makes the existing comment about the lines before the error true. The error follows, then the not-checked count, and finally the report lines. Read from top to bottom, this is the order of the finished summary with the error and the not-checked count placed after the count of checked files.

Take a check that compares 5 files, finds that bin/app differs in size and sums, and then cannot open the next file, with 2 files not compared and the report at /srv/app/check.txt. Today standard output holds the path and message of the error and then the line with the count 2. With the new lines it starts with the kStrSummaryDiffers line, whose insert is bin/app followed by the size and sums words in parentheses, and the kStrSummaryChecked line with 5. The error and the count 2 come next, and then the two report lines for /srv/app/check.txt. The exit code is -2 in both cases, and now the output accounts for it.

Now take a check that stops on its first file, with checked at 0 and differing empty. Both new conditions test outcome.differing, so neither is met, and the output remains the error and the not-checked count. I keep it that way on purpose: such a stop exits with kExitRunError, the error explains it fully, and a line saying that 0 files were checked would only add noise for scripts that read this text now.

The report needs a separate condition. For a stopped check I use outcome.reportPath, which is documented as empty where the check wrote no report, and not config.resultPath, which only says where a report would go. If a stop leaves no report, pointing a reader at that path could send them to an old file from an earlier run. Hence the report lines appear only when a file differed and reportPath is set. The finished summary keeps config.resultPath, so nothing shifts there.

The other branches are untouched. With json_ set, PrintJson is still handed the same outcome and no text line joins the JSON object, so anything parsing it sees what it sees now. The settings-file failure sets only a code and a path in a fresh outcome, so differing is empty there and the new lines stay silent. ShowWarnings still runs last with the same arguments, and the outcome is moved into lastCheck only after all the text is built from it.

Nothing outside this function and the summary helpers has to change. The string ids involved are already used for the finished summary, so no new text or translation is needed. The kStrSummaryChecked wording should be read once in both languages to confirm that it suits a check that stopped; since it takes only a count, it probably does.

A test should list a file that was altered after the table was made, followed by one that cannot be opened, and run with -VERIFY. It should pin down that the altered file's line comes before the error, that the checked and not-checked counts are both present, that the report path follows them, and that the exit code is kExitDiffers. A second case with only the unreadable file should show no findings and no report lines. A finished check with a difference should be compared as whole text, since that output must come out of the split functions byte for byte as before.

@@ -40,18 +40,16 @@
   return arg.find('/', 1) >= end;
 }
 
-// What a check for a script prints once it went through: the verdict, each file that
-// differs and what differs, how many files were checked, where the report is and the
-// command that shows it (there is no button to press).
-std::string CheckSummaryText(Platform& platform, const RunConfig& config,
-                             const RunOutcome& summary) {
-  const Language language = config.language;
-  std::string text =
-      ToDisplay(language,
-                LoadMessage(language, kStrCheckFinished) +
-                    LoadMessage(language, summary.runState == 0 ? kStrPassed : kStrFailed)) +
-      "\n";
-  for (const CheckedFile& file : summary.differing) {
+// One line of what a check prints: text id with insert, in the run's language.
+std::string SummaryLine(Language language, int id, const std::string& insert) {
+  return FormatString(language, id, &insert, kMaxStatusText).display + "\n";
+}
+
+// What a check found in the files it compared, whether it went through or stopped: each
+// file that differs and what differs, then how many files were checked.
+std::string FindingsText(Language language, const RunOutcome& outcome) {
+  std::string text;
+  for (const CheckedFile& file : outcome.differing) {
     std::string what;
     for (auto [differs, id] : {std::pair{file.size, kStrSummarySize},
                                {file.time, kStrSummaryTime},
@@ -65,17 +63,31 @@
                                                                    ? kStrSummaryGone
                                                                    : kStrSummaryPastBlockLimit));
     }
-    std::string insert = file.name + " (" + what + ")";
-    text += FormatString(language, kStrSummaryDiffers, &insert, kMaxStatusText).display + "\n";
-  }
-  std::string count = std::to_string(summary.checked);
-  text += FormatString(language, kStrSummaryChecked, &count, kMaxStatusText).display + "\n";
-  const std::string& report = config.resultPath;
-  text += FormatString(language, kStrSummaryReport, &report, kMaxStatusText).display + "\n";
+    text += SummaryLine(language, kStrSummaryDiffers, file.name + " (" + what + ")");
+  }
+  text += SummaryLine(language, kStrSummaryChecked, std::to_string(outcome.checked));
+  return text;
+}
+
+// Where a check's report is and the command that shows it (there is no button to press).
+std::string ReportText(Platform& platform, Language language, const std::string& report) {
+  std::string text = SummaryLine(language, kStrSummaryReport, report);
   // A command to copy as it stands: a path with blanks is quoted, as the viewer's is.
-  std::string show = DefaultViewer(platform) + " " + QuotedIfBlank(report);
-  text += FormatString(language, kStrSummaryShow, &show, kMaxStatusText).display + "\n";
+  text += SummaryLine(language, kStrSummaryShow,
+                      DefaultViewer(platform) + " " + QuotedIfBlank(report));
   return text;
+}
+
+// What a check for a script prints once it went through: the verdict, what it found and
+// where the report is.
+std::string CheckSummaryText(Platform& platform, const RunConfig& config,
+                             const RunOutcome& summary) {
+  const Language language = config.language;
+  const std::string verdict =
+      LoadMessage(language, kStrCheckFinished) +
+      LoadMessage(language, summary.runState == 0 ? kStrPassed : kStrFailed);
+  return ToDisplay(language, verdict) + "\n" + FindingsText(language, summary) +
+         ReportText(platform, language, config.resultPath);
 }
 
 // One line of text id with insert on standard error, in the run's language.
@@ -376,14 +388,21 @@
   } else if (outcome.code == kOk) {
     app_.platform.WriteStdout(CheckSummaryText(app_.platform, config, outcome));
   } else {
+    // A file that differed before the stop decides the exit code: the text must name it
+    // too. Where none did, the error says it all.
+    const bool differed = !outcome.differing.empty();
+    if (differed) app_.platform.WriteStdout(FindingsText(config.language, outcome));
     ShowStop(outcome);
     // The files after the one the check stopped on went unchecked: a reader must not take
     // the lines before the error for the whole list.
     if (outcome.notChecked > 0) {
-      std::string count = std::to_string(outcome.notChecked);
+      app_.platform.WriteStdout(SummaryLine(config.language, kStrSummaryNotChecked,
+                                            std::to_string(outcome.notChecked)));
+    }
+    // Only a report that this check wrote: the configured path may hold an older one.
+    if (differed && !outcome.reportPath.empty()) {
       app_.platform.WriteStdout(
-          FormatString(config.language, kStrSummaryNotChecked, &count, kMaxStatusText).display +
-          "\n");
+          ReportText(app_.platform, config.language, outcome.reportPath));
     }
   }
   // A making run before this check warned about the list's keys already.
